The stream-copy tests and the encoding join test take their expectations from the source file, but they do not make sure that the source supplies one. An unreadable input or a missing stream leads to an out-of-range access instead of a test failure. A source without a suitable key frame or packet yields an empty or wrong expectation. The copy's own packet durations decide how far its span may be off, so a wrong duration excuses itself. Two picture counts of zero also pass as equal. Such cases should fail clearly, and no existing check should become looser.

The parameterised copy test reads each input with `test::ReadMedia`, hands the summaries to `c.expected`, and compares the output with what comes back. This is only sound if the expectation really comes from a source that was read. In several places the present code takes that for granted, and in one place it takes part of the yardstick from the output under test.

The first weakness is the read itself. The loop pushes each summary into `inputs` without looking at `opened`. `ReadMedia` returns a summary with an empty `packets` vector when the file cannot be opened, and `Select`, `FirstKeyFrom` and `LastKeyUpTo` all evaluate `in.packets[s]` directly. With a missing fixture, `Select(in[0], 0, ...)` therefore indexes element 0 of an empty vector, which is undefined behaviour. It happens before the engine `e` is even constructed, so nothing gets the chance to name the missing file.

Asserting `opened` right after each read fixes that and puts the file name in the message. It does not cover a file that opens but has fewer streams than the case assumes, so the three helpers also need a bounded access. I prefer one small function that returns the stream's packets, or an empty vector when the stream does not exist, to the same range check written three times. It returns a reference, so the empty vector has to be a function-local static.

An empty vector on its own would only turn a crash into an expectation of 0 packets, which is no better as a statement about the copy. The test therefore has to reject an expected stream without packets. I put that check in the test body right after `c.expected(inputs)`, because the helpers return values and a fatal gtest assertion needs a void function. One check there covers the missing stream, the empty stream and the selection that keeps nothing.

The key-frame helpers need a consistent answer for "none". `FirstKeyFrom` returns `INT64_MAX`, which makes the later selection empty, so the new check catches it. `LastKeyUpTo` starts `best` at 0 instead, and a stream without any key frame up to `t` looks like one with a key frame at 0. A selection that keeps packets from that time on would then hold every packet from 0, which is a plausible but unfounded expectation. Starting `best` at `INT64_MAX` gives both helpers the same meaning. When a key frame exists, `best` is overwritten as before, so the result for such a stream does not change.

The second weakness is the tolerance on the span. The comment says the output lies within one frame of the source span, but `frame` is the largest `dur_us` among `got.packets[s]`, that is, among the packets being judged. Suppose the source has 50 packets of 40 ms each, so its span is 2 s, and the copy gives its last packet a duration of 1.04 s. That packet starts at 1.96 s and ends at 3 s, so the measured span is 3 s. The difference is 1 s and the tolerance is 1.04 s, so today's check passes. Any excess on the last packet behaves the same way, because the tolerance grows along with the error.

To close this, `Select` also records the longest packet it keeps, and the comparison uses the smaller of that value and the output's longest packet. In the example the tolerance becomes 0.04 s and the 1 s difference fails. I considered using the source's value alone, which reads more simply. However, a container may round durations, so the source's longest packet can be slightly longer than the output's, and that would loosen the check a little. The minimum can only keep the tolerance or narrow it. The recorded value starts at 1 µs, like the output's, so packets without a duration do not bring it to 0.

The risk in narrowing is a healthy copy that today passes only thanks to a longer output packet. That would need the source's packets to carry much shorter durations than the copy's, which is probably not so for these fixtures, but it should be confirmed by running all the copy cases. Millisecond rounding in the output is far smaller than a video frame of 40 ms.

The last place is the picture count in the join test that encodes. The `pictures` lambda returns 0 when `StreamFrames` gives no streams, so a decoding command that prints nothing makes the comparison 0 against 2 times 0, which passes. I take the source's count first and require it to be greater than 0. If the source has 50 pictures, the comparison is still with 100, as now.

These are test-only changes, and the expected packet counts and spans for readable sources stay as they are. What they must pin down is that an unreadable input fails with its name, that an expected stream without packets stops the test with its index, and that a wrong duration in the copy cannot widen its own limit. I leave the layout, packet count and decoding-time checks alone, since the first two already compare against fixed or source-derived values and the last only asks that the copy's own times increase.

@@ -20,6 +20,7 @@
   std::string layout;  // "type:codec"
   int packets;
   double seconds;
+  std::int64_t frame_us;  // the longest of the source's packets, at least 1
 };
 
 struct TCopyCase {
@@ -31,32 +32,41 @@
   std::function<std::vector<TExpected>(const std::vector<TMediaSummary>&)> expected;
 };
 
-// Packets of input stream s whose time (µs) passes keep, and their span.
+// The packets of input stream s; none when the input has no such stream.
+const std::vector<test::TPacketInfo>& PacketsOf(const TMediaSummary& in, std::size_t s) {
+  static const std::vector<test::TPacketInfo> none;
+  return s < in.packets.size() ? in.packets[s] : none;
+}
+
+// Packets of input stream s whose time (µs) passes keep, their span and the
+// longest of them. No packets at all: the test refuses the expectation.
 TExpected Select(const TMediaSummary& in, std::size_t s, const std::string& layout,
                  const std::function<bool(const test::TPacketInfo&)>& keep) {
-  TExpected e{layout, 0, 0};
+  TExpected e{layout, 0, 0, 1};
   std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-  for (const test::TPacketInfo& p : in.packets[s]) {
+  for (const test::TPacketInfo& p : PacketsOf(in, s)) {
     if (!keep(p)) continue;
     ++e.packets;
     lo = std::min(lo, p.pts_us);
     hi = std::max(hi, p.pts_us + p.dur_us);
+    e.frame_us = std::max(e.frame_us, p.dur_us);
   }
   e.seconds = e.packets ? static_cast<double>(hi - lo) / 1e6 : 0;
   return e;
 }
 const auto kAll = [](const test::TPacketInfo&) { return true; };
 
-// The first key frame at or after t (µs) in stream s.
+// The first key frame at or after t (µs) in stream s; INT64_MAX when there is
+// none, so that a selection from there on is empty.
 std::int64_t FirstKeyFrom(const TMediaSummary& in, std::size_t s, std::int64_t t) {
-  for (const test::TPacketInfo& p : in.packets[s])
+  for (const test::TPacketInfo& p : PacketsOf(in, s))
     if (p.key && p.pts_us >= t) return p.pts_us;
   return INT64_MAX;
 }
-// The last key frame at or before t.
+// The last key frame at or before t; INT64_MAX when there is none.
 std::int64_t LastKeyUpTo(const TMediaSummary& in, std::size_t s, std::int64_t t) {
-  std::int64_t best = 0;
-  for (const test::TPacketInfo& p : in.packets[s])
+  std::int64_t best = INT64_MAX;
+  for (const test::TPacketInfo& p : PacketsOf(in, s))
     if (p.key && p.pts_us <= t) best = p.pts_us;
   return best;
 }
@@ -114,8 +124,14 @@
   test::TTempDir dir;
   const std::string out = dir / c.out;
   std::vector<TMediaSummary> inputs;
-  for (const TInputSpec& in : c.inputs) inputs.push_back(test::ReadMedia(in.file));
+  for (const TInputSpec& in : c.inputs) {
+    inputs.push_back(test::ReadMedia(in.file));
+    ASSERT_TRUE(inputs.back().opened) << "cannot read the source " << in.file;
+  }
   const std::vector<TExpected> expected = c.expected(inputs);
+  // A source without the packets a case is about gives nothing to compare with.
+  for (std::size_t s = 0; s < expected.size(); ++s)
+    ASSERT_GT(expected[s].packets, 0) << "the source has no packets for output stream " << s;
 
   {
     test::TTestEngine e;
@@ -135,9 +151,11 @@
     EXPECT_EQ(got.streams[s], expected[s].layout) << s;
     EXPECT_EQ(got.packets[s].size(), static_cast<std::size_t>(expected[s].packets)) << s;
     EXPECT_EQ(probed[s], expected[s].layout + ":" + std::to_string(expected[s].packets)) << s;
-    // Within one frame of the source span.
+    // Within one frame of the source span. The source's longest packet limits
+    // the frame: a wrong duration in the copy must not widen its own tolerance.
     std::int64_t frame = 1;
     for (const test::TPacketInfo& p : got.packets[s]) frame = std::max(frame, p.dur_us);
+    frame = std::min(frame, expected[s].frame_us);
     EXPECT_NEAR(got.Seconds(s), expected[s].seconds, static_cast<double>(frame) / 1e6) << s;
     // Decoding times strictly increase.
     for (std::size_t k = 1; k < got.packets[s].size(); ++k)
@@ -354,7 +372,9 @@
     const std::vector<std::string> frames = test::StreamFrames(path);
     return frames.empty() ? 0 : std::count(frames[0].begin(), frames[0].end(), '\n');
   };
-  EXPECT_EQ(pictures(out), 2 * pictures(in));
+  const auto sourcePictures = pictures(in);
+  ASSERT_GT(sourcePictures, 0) << "no pictures decoded from " << in;
+  EXPECT_EQ(pictures(out), 2 * sourcePictures);
 }
 
 }  // namespace
